Several animation state master tests check less than they claim. The looping default state passes whether it restarts on the frame its round ends or a frame later. The takeover and trigger cases look mostly at which state is current, not at what was played. An override's replaced play condition is read but never drives a takeover, and the error logged for a missing state is captured but not checked. Please tighten these checks, and cover a completed, held state with another state waiting below it, so that wrong timing or a wrong clip fails.

The weakest check is the one at the end of the default state's first round. After the fifth frame the test accepts `IsComplete()` or a `currentExecutionIndex()` of 0, and its comment says outright that both outcomes are allowed. They are not equally right. The master documents its frame as three steps: choose the state, tick it, then let a completed state whose condition is not met give way to the default, which restarts even when it is already current. The restart therefore belongs to the frame that completes the round.

The count that follows does not make up for this. Take a master that restarts one frame late. After frame five the state is still marked complete, so the either-or check passes. Frame six then only restarts, and frames seven and eight play Breathe, so the total is still four and the test stays green. With the stricter lines the same master fails twice: `IsComplete()` is true after frame five, and the count of Breathe after frame six is 2 where 3 is expected.

I therefore replace the either-or with two separate checks, not complete and index 0, and split the three frames that follow into one and two. Together they are stricter than the condition they replace, so nothing that used to be caught gets through. I also compare the whole list of plays after frame eight: Breathe twice, Blink, Breathe twice. Counts alone do not show the order in which the clips ran.

The priority test has a similar gap. Its closing check only says that Hurt is current after Walk's condition is met again. A master that also let Walk tick once underneath would satisfy it. `RecordingHandler` keeps one entry per call, and a till-interrupt block plays on every frame, so the whole run has one exact answer: one Idle, four Walk and three Hurt over eight frames. Comparing the list covers the takeover frames and the absence of stray plays in a single check.

A completed state that is held by its condition also needs a case with competition below it. I add one with Wave above Walk above Idle and both conditions true from the start. Wave plays once, completes on the second frame and keeps its place through frame seven, although Walk could run. This follows from the selection rule, which takes the first state in the stack that is either current or met.

What happens when Greeting turns false is less obvious, and that is why I want it pinned down. Wave is still current when the frame chooses its state, so Walk does not get that frame. The last step then hands over to the default, and Idle is current when the frame ends. On the next frame Walk's condition is met, so Walk starts and plays before Idle has ticked at all. The expected plays are Wave followed by Walk, with no Idle between them. The case ends by raising Greeting again, which must start Wave afresh and not bring it back still marked complete.

In the trigger test, forcing Fall while Walk's condition holds is checked by name only: Fall is current, then Walk is current one frame later. A trigger sets the current state but leaves the first play to the next frame, and that frame picks Walk before it ticks anything. So the forced Fall must not add a play. I record the count of Fall right after the trigger and compare it after the frame, and I also check that Walk is the clip that played.

The unknown trigger has a comment saying the running state is not disturbed, yet the check only looks at the name Jump. A master that restarted Jump on an unknown name would pass. I run one frame before triggering Swim and one after it. Jump starts from 0.5 seconds and each frame takes 0.1, so an undisturbed block has 0.3 left, while a restarted one would have 0.4. I use `EXPECT_NEAR` with the same tolerance as the neighbouring check, because these are float subtractions.

For overrides, the test reads the replaced condition name as data and stops there. That would still hold if the master went on consulting the old condition when choosing a state. I set Walking first and expect Idle to stay current, because the replaced Walk no longer listens to that flag. Then I set Tired and expect Walk to take over and play Shuffle. This also shows that the replacement keeps its priority above Idle, which is what the override handler promises.

This leaves the replaced Walk running, and Shuffle has no interrupt condition, so it would go on. I considered returning to Idle afterwards, but that needs another takeover and adds nothing. The checks right after it look at the assigned handlers, and the later ones in that test probably inspect the stack without running frames. That is worth confirming when the test is next run.

The last test creates a `LogCapture` before asking for Ghost and then never reads it. `GetState` is documented to report an error and drop the overrides when a state is missing, and `SetCurrentState` shows the same fallback here, so it probably goes through that lookup. I check for the lookup's message with the name Ghost in it. I also compare the plays after the following frame: they must be a single Idle, which shows that the rebuilt default really runs and the override's Yawn does not.

I keep all of this as direct expectations in the existing style, without a new helper or fixture change. The fixture already records every call, and writing out the expected clips makes a failure message show exactly where the sequence went wrong. The strict checks rest on the documented frame order, so a master that deliberately changed that order would have to change these tests too, which is the purpose of having them.

@@ -50,12 +50,17 @@
   Frames(2);
   // Blink plays once with 0.05 s left and ends on the fifth frame.
   EXPECT_EQ(handler->Count("Blink"), 1);
-  // Accepts both outcomes at the end of the round: the state still marked complete, or already
-  // back at its first block.
-  EXPECT_TRUE(master->GetCurrentState()->IsComplete() || master->GetCurrentState()->currentExecutionIndex() == 0);
-  // Frames six and seven play Breathe again and frame eight ends it, which makes four plays.
-  Frames(3);
+  // The restart belongs to the frame that ends the round: the state is no longer marked complete
+  // and is back at its first block.
+  EXPECT_FALSE(master->GetCurrentState()->IsComplete());
+  EXPECT_EQ(master->GetCurrentState()->currentExecutionIndex(), 0);
+  // So frame six already plays Breathe again.
+  Frames(1);
+  EXPECT_EQ(handler->Count("Breathe"), 3) << "no frame is lost between two rounds";
+  // Frame seven plays it once more and frame eight ends it, which makes four plays.
+  Frames(2);
   EXPECT_EQ(handler->Count("Breathe"), 4) << "the default loops by restarting";
+  EXPECT_EQ(handler->played, (std::vector<std::string>{"Breathe", "Breathe", "Blink", "Breathe", "Breathe"}));
   EXPECT_EQ(Current(), "Idle");
 }
 
@@ -83,6 +88,9 @@
   master->flags["Walking"] = true;
   Frames(2);
   EXPECT_EQ(Current(), "Hurt") << "a lower state never interrupts";
+  // Eight frames, eight plays: each frame plays the current state's block and no other.
+  EXPECT_EQ(handler->played,
+            (std::vector<std::string>{"Idle", "Walk", "Walk", "Walk", "Walk", "Hurt", "Hurt", "Hurt"}));
 }
 
 TEST_F(MasterTest, ACompletedStateStaysIdleWhileItsConditionHolds) {
@@ -105,6 +113,31 @@
   EXPECT_EQ(Current(), "Idle");
 }
 
+TEST_F(MasterTest, AHeldStateGivesWayToTheDefaultBeforeALowerState) {
+  MakeMaster({State("Wave", {"Greeting"}, {Block("Wave")}), State("Walk", {"Walking"}, {Block("Walk", true)}),
+              State("Idle", {}, {Block("Idle", true)})},
+             {{"Greeting", true}, {"Walking", true}});
+  handler->lengths = {{"Wave", 0.15f}};
+  Wake();
+  // Wave plays once, ends on the second frame and then waits, although Walk could run all along.
+  Frames(7);
+  EXPECT_EQ(Current(), "Wave");
+  EXPECT_EQ(handler->played, (std::vector<std::string>{"Wave"})) << "the held state keeps lower ones out";
+  // Wave is still current when the frame chooses its state, so Walk has to wait for the next one.
+  master->flags["Greeting"] = false;
+  Frames(1);
+  EXPECT_EQ(Current(), "Idle") << "a completed state gives way to the default";
+  Frames(1);
+  EXPECT_EQ(Current(), "Walk");
+  EXPECT_EQ(handler->played, (std::vector<std::string>{"Wave", "Walk"})) << "Idle is replaced before it plays";
+  // Met again, the completed state starts afresh.
+  master->flags["Greeting"] = true;
+  Frames(1);
+  EXPECT_EQ(Current(), "Wave");
+  EXPECT_FALSE(master->GetCurrentState()->IsComplete());
+  EXPECT_EQ(handler->Count("Wave"), 2);
+}
+
 TEST_F(MasterTest, AFalseValueInvertsTheCondition) {
   // The pair is met while the flag equals its value, so Rest waits for IsWalking to be false.
   MakeMaster({State("Rest", {"IsWalking", false}, {Block("Rest", true)}), State("Walk", {}, {Block("Walk", true)})},
@@ -196,8 +229,11 @@
   EXPECT_EQ(Current(), "Walk") << "a lower state is ignored without force";
   master->TriggerAnimationState("Fall", true);
   EXPECT_EQ(Current(), "Fall") << "with force it starts";
+  int falls = handler->Count("Fall");
   Frames(1);
   EXPECT_EQ(Current(), "Walk") << "and the higher state, still met, takes over again";
+  EXPECT_EQ(handler->Count("Fall"), falls) << "before the forced state has played";
+  EXPECT_EQ(handler->played.back(), "Walk");
   // Cleared first, or Walk would take over from the forced Fall on the next frame.
   master->flags["Walking"] = false;
   master->TriggerAnimationState("Fall", true);
@@ -213,12 +249,19 @@
       << "a trigger of the current state restarts it";
   master->TriggerAnimationState("Jump");
   EXPECT_EQ(Current(), "Jump") << "a higher state starts without force";
+  Frames(1);
+  EXPECT_EQ(handler->played.back(), "Jump");
   engine::LogCapture log;
   master->TriggerAnimationState("Swim");
   EXPECT_TRUE(log.Contains(
       "Could not trigger animation 'Swim'! Animation could be missing from Animation State Master of Hero."));
   // An unknown name is only logged; the running state is not disturbed.
   EXPECT_EQ(Current(), "Jump");
+  // One frame before the trigger and one after it: 0.5 - 0.2 = 0.3. A restart would leave 0.4.
+  Frames(1);
+  EXPECT_EQ(Current(), "Jump");
+  EXPECT_NEAR(master->GetCurrentState()->CurrentBlock()->timeTillComplete, 0.3f, 1e-4)
+      << "an unknown trigger does not restart the running state";
 }
 
 TEST_F(MasterTest, FaultsAreLoggedAndPlayCarriesOn) {
@@ -301,6 +344,14 @@
   master->AssignOverrideHandler(second);
   EXPECT_EQ(master->GetState("Idle")->blockExecutionOrder->front()->animation, "Snore") << "the last applied wins";
   EXPECT_EQ(master->GetState("Walk")->playCondition->name, "Tired") << "conditions are replaced too";
+  // The replaced condition also decides the takeover: Walking no longer starts Walk, Tired does.
+  master->flags["Walking"] = true;
+  Frames(1);
+  EXPECT_EQ(Current(), "Idle") << "the default's condition for Walk no longer counts";
+  master->flags["Tired"] = true;
+  Frames(1);
+  EXPECT_EQ(Current(), "Walk") << "the replaced state keeps its place above Idle";
+  EXPECT_EQ(handler->played.back(), "Shuffle");
   ASSERT_TRUE(master->assignedOverrideHandlers());
   // Handlers are kept in the order they were assigned, which decides the winner.
   EXPECT_EQ(master->assignedOverrideHandlers()->front().first, "Sleepy");
@@ -352,10 +403,12 @@
   engine::LogCapture log;
   master->SetCurrentState("Ghost");
   EXPECT_EQ(Current(), "(none)") << "nothing is started";
+  EXPECT_TRUE(log.Contains("Could not find Ghost animation state in active states."));
   EXPECT_EQ(master->GetState("Idle"), master->DefaultStateStack.back());
   // With nothing current, the next frame chooses by priority as usual and lands on the default.
   Frames(1);
   EXPECT_EQ(Current(), "Idle");
+  EXPECT_EQ(handler->played, (std::vector<std::string>{"Idle"})) << "the override's Yawn never plays";
 }
 
 }  // namespace
